A desktop entry whose Exec line starts its program through env, such as `env LANG=C viewer --new %U`, is reported as running env itself, with the variable assignments and the real program as arguments. env replaces itself with that program, so no running application ever matches. For such lines, bundleCommand() and bundle() should give the program that env starts and that program's own arguments. They should respect a PATH or a start folder that the line sets, and give an empty command when the program is not found. An env line that cannot be interpreted with certainty should keep today's result.

`command` takes the first word of the Exec line as the program, resolves it, and then appends the later words that hold no field code. That is correct when the first word is the application. It is wrong when the first word is `env`, because env only adjusts the environment and then executes another program in the same process.

Take `env LANG=C /usr/bin/viewer --new %U`. Today `name` is `env`, `find` returns something like `/usr/bin/env`, and the result is that path followed by `LANG=C`, `/usr/bin/viewer` and `--new`. Only `%U` is dropped. By the time anybody scans processes, the executable is `/usr/bin/viewer` and its arguments start with `--new`, so the two descriptions share neither a program nor an argument list.

This matters because a process that was started from an entry, but does not name that entry for certain, counts as the entry's application when it runs the program of the Exec line with the entry's arguments. The running monitor reads `bundle()` for its entries and asks for the running applications, so it probably makes that comparison. For an env line the comparison cannot succeed, and the application looks as if it were not running.

I want to fix this where the command is built. Teaching the comparison to skip env would leave `bundleCommand()` giving a command that no lasting process has, and every other reader of it would need the same knowledge. `command` already serves both `bundleCommand()` and `bundle()`, so one interpretation step after the shell parsing covers both.

That step produces a small `Launch` value: the words to run and the folders in which a bare name is searched. For an ordinary line it holds the words unchanged and no folders, so `command` treats it exactly as it does now. For an env line, `launchThroughEnv` walks over the options and the assignments and keeps the words from the program onwards. The example then gives `/usr/bin/viewer` and `--new`, provided that the file exists and is not a symbolic link.

I recognise env by the word as written: `env`, `/usr/bin/env` or `/bin/env`. Checking the canonical path would be less reliable, because some systems link env to one binary that contains many tools, and its canonical name then says nothing about env. Accepting any path that ends in `env` would go too far in the other direction, since an application may ship its own program under that name.

The options I interpret are the ones that matter to an entry: clearing the environment, unsetting a variable, changing the folder, and the debug flag, which changes nothing here. `-u` and `-C` take a value, which may be attached to the letter, follow an equals sign in the long form, or stand in the next word. `envOptionValue` handles all three forms and moves the index onto the next word when it consumes it. Otherwise the variable name after `-u` would be mistaken for the program.

PATH needs attention because env applies its assignments before it looks for the program. With `env PATH=/opt/tool/bin tool`, the search happens in `/opt/tool/bin`, not in the PATH of this process. The present line gives env plus two words. The new one calls `find` with `tool` and that single folder. `QStandardPaths::findExecutable` already accepts a list of folders and uses the process's PATH when the list is empty, so an empty list is a natural way to say that the line sets no PATH.

If the line clears the environment or unsets PATH, the C library falls back to its default folders, so I use `/bin` and `/usr/bin` there. A later PATH assignment overrides that, because assignments are read after the options. A PATH that contains a relative or empty element depends on the folder in which the program starts, and I would rather not guess about it, so such a line keeps its present result.

`-C` matters only when the program is a relative path with a slash: `env -C /opt/tool bin/tool` means `/opt/tool/bin/tool`. Today such a path is never resolved, because it is merely an argument of env. Joining the folder and the path inside `launchThroughEnv` means that `command` needs no separate notion of a start folder. The joined path still passes through `PathText::outside`, so a folder that begins with a colon cannot be taken for one of the program's own resources.

Whenever the line cannot be read with confidence, the function returns nothing and the original words are used. That applies to an unknown option, an option without its value, a line with no program after env, a program given as a field code, and env started by env. Falling back is safer than an empty command here, because callers then get exactly what they get now. I deliberately leave `-S` among the unknown options: it splits a string by its own quoting rules and mostly serves script headers, not desktop entries.

The outcome does differ when the wrapped program is not found. Today `env LANG=C missing` still yields env's path, since env exists. Afterwards the command is empty, which is what the interface promises for a program that is not found. Conversely, env itself is no longer looked up for a line that is interpreted successfully. Both follow from treating the wrapped program as the one that the line names.

The per-turn memory behind `onPath` has to change as well. It is keyed by name alone, so an entry that searches `tool` in `/opt/tool/bin` and another that searches it on the normal PATH would share whichever answer came first. The key becomes the name together with the folders. Entries that name one program and set no PATH still cost one search per turn, because their folder list is equally empty. The queued clearing of `m_programs` stays as it is.

A test should pin down the plain assignment case, `-u NAME` and `-C` with a relative program, and a line whose PATH names a temporary folder with an executable in it. It should also ask `bundle()` twice in one turn for the same bare name under two different PATH values and expect two different programs. Finally, it should check that a bare `env`, an unknown option and a line without env keep their present commands, so that the fallback is tested as firmly as the interpretation.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,114 @@
     return text;
 }
 
+// What an Exec line starts: the program as the line names it, then its arguments, and the
+// folders in which a bare program name is looked up (empty: those of this process's PATH).
+struct Launch
+{
+    QStringList words;
+    QStringList folders;
+};
+
+// Whether `name`, the program word of an Exec line, is env. Compared as written: the canonical
+// path may be that of one binary that holds many tools.
+bool isEnv(const QString &name)
+{
+    return name == QLatin1String("env") || name == QLatin1String("/usr/bin/env")
+           || name == QLatin1String("/bin/env");
+}
+
+// The value of env's option `letter` (long form `name`) at words.at(i): attached to it, or the
+// next word, which `i` is then moved to. Nothing when another option stands there, and when the
+// value is missing or holds a field code.
+std::optional<QString> envOptionValue(const QStringList &words, qsizetype &i,
+                                      QLatin1String letter, QLatin1String name)
+{
+    const QString &word = words.at(i);
+    if (word == letter || word == name) {
+        if (i + 1 == words.size())
+            return std::nullopt;
+        ++i;
+        return withoutFieldCodes(words.at(i));
+    }
+    if (word.startsWith(name) && word.at(name.size()) == QLatin1Char('='))
+        return withoutFieldCodes(word.sliced(name.size() + 1));
+    if (word.startsWith(letter))
+        return withoutFieldCodes(word.sliced(letter.size()));
+    return std::nullopt;
+}
+
+// What env starts when it is called with `words` (its own name first): env runs that program in
+// its place, so no process of the entry stays env. Nothing when `words` name no program, or
+// when it is not certain which one.
+std::optional<Launch> launchThroughEnv(const QStringList &words)
+{
+    // Where the C library looks for a program when the environment has no PATH.
+    const QStringList defaultFolders{QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+    QStringList folders;
+    QString startFolder;
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (word == QLatin1String("-v") || word == QLatin1String("--debug"))
+            continue;
+        if (word == QLatin1String("-") || word == QLatin1String("-i")
+            || word == QLatin1String("--ignore-environment")) {
+            folders = defaultFolders;
+        } else if (const std::optional<QString> variable = envOptionValue(
+                       words, i, QLatin1String("-u"), QLatin1String("--unset"))) {
+            if (*variable == QLatin1String("PATH"))
+                folders = defaultFolders;
+        } else if (const std::optional<QString> folder = envOptionValue(
+                       words, i, QLatin1String("-C"), QLatin1String("--chdir"))) {
+            startFolder = *folder;
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    const QLatin1String pathAssignment("PATH=");
+    for (; i < words.size() && words.at(i).contains(QLatin1Char('=')); ++i) {
+        if (!words.at(i).startsWith(pathAssignment))
+            continue;
+        const std::optional<QString> path =
+            withoutFieldCodes(words.at(i).sliced(pathAssignment.size()));
+        if (!path)
+            return std::nullopt;
+        // env looks for the program on the PATH that it has just set.
+        folders = path->split(QLatin1Char(':'));
+        if (!std::all_of(folders.cbegin(), folders.cend(), PathText::isAbsolute))
+            return std::nullopt;
+    }
+
+    if (i >= words.size())
+        return std::nullopt;
+    const std::optional<QString> program = withoutFieldCodes(words.at(i));
+    if (!program || isEnv(*program))
+        return std::nullopt;
+    Launch launch{words.sliced(i), folders};
+    launch.words.first() = *program;
+    // A relative path counts from the folder that env changes to.
+    if (!startFolder.isEmpty() && program->contains(QLatin1Char('/'))
+        && !PathText::isAbsolute(*program)) {
+        launch.words.first() = startFolder + QLatin1Char('/') + *program;
+    }
+    return launch;
+}
+
+// What the Exec line with `words` (at least one) starts, seen through a leading env.
+Launch launchOf(const QStringList &words)
+{
+    if (isEnv(words.first())) {
+        if (const std::optional<Launch> launch = launchThroughEnv(words))
+            return *launch;
+    }
+    return Launch{words, {}};
+}
+
 // Scans /proc on the main thread while nobody observes, so that the list is never older than
 // one poll interval; once the first observer is added, a background thread scans once per
 // interval and hands each change to the main thread.
@@ -66,9 +176,10 @@
     {
         if (!appPath.endsWith(QLatin1String(".desktop")))
             return {};
-        return command(*DesktopEntryFile::current(appPath), [](const QString &name) {
-            return canonicalProgram(QStandardPaths::findExecutable(name));
-        });
+        return command(*DesktopEntryFile::current(appPath),
+                       [](const QString &name, const QStringList &folders) {
+                           return canonicalProgram(QStandardPaths::findExecutable(name, folders));
+                       });
     }
 
     Bundle bundle(const QString &appPath) override
@@ -79,7 +190,9 @@
         const std::shared_ptr<const DesktopEntryFile> file = DesktopEntryFile::current(appPath);
         result.identifier = identifier(appPath, *file);
         if (result.identifier)
-            result.command = command(*file, [this](const QString &name) { return onPath(name); });
+            result.command = command(*file, [this](const QString &name, const QStringList &folders) {
+                return onPath(name, folders);
+            });
         return result;
     }
 
@@ -121,10 +234,12 @@
         return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     }
 
-    // What the entry's Exec line runs (see bundleCommand()), with a bare program name looked up
-    // by `find`.
-    static QStringList command(const DesktopEntryFile &file,
-                               const std::function<QString(const QString &)> &find)
+    // What the entry's Exec line runs (see bundleCommand()); for a line that starts its program
+    // through env, that program. A bare program name is looked up by `find`, in the folders it
+    // is given (none: those of PATH).
+    static QStringList command(
+        const DesktopEntryFile &file,
+        const std::function<QString(const QString &, const QStringList &)> &find)
     {
         if (!file.isApplication())
             return {};
@@ -137,33 +252,37 @@
             words << QString::fromUtf8(*word);
         g_strfreev(argv);
 
-        const QString &name = words.first();
+        const Launch launch = launchOf(words);
+        const QString &name = launch.words.first();
         const QString program = name.contains(QLatin1Char('/'))
                                     ? canonicalProgram(PathText::outside(name))
-                                    : find(name);
+                                    : find(name, launch.folders);
         if (program.isEmpty())
             return {};
         QStringList command{program};
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype i = 1; i < launch.words.size(); ++i) {
             // A field code is replaced by what the launch gives (files, the icon, the name),
             // so only the words without one are known beforehand.
-            if (const std::optional<QString> word = withoutFieldCodes(words.at(i)))
+            if (const std::optional<QString> word = withoutFieldCodes(launch.words.at(i)))
                 command << *word;
         }
         return command;
     }
 
-    // The canonical path of the program `name` on PATH, searched once per turn of the event
-    // loop: what is installed may change between turns.
-    QString onPath(const QString &name)
+    // The canonical path of the program `name` in `folders` (none: those of PATH), searched
+    // once per turn of the event loop: what is installed may change between turns.
+    QString onPath(const QString &name, const QStringList &folders)
     {
         if (m_programs.isEmpty()) {
             QMetaObject::invokeMethod(
                 m_receiver.get(), [this] { m_programs.clear(); }, Qt::QueuedConnection);
         }
-        auto found = m_programs.constFind(name);
-        if (found == m_programs.cend())
-            found = m_programs.insert(name, canonicalProgram(QStandardPaths::findExecutable(name)));
+        const std::pair<QString, QStringList> key(name, folders);
+        auto found = m_programs.constFind(key);
+        if (found == m_programs.cend()) {
+            found = m_programs.insert(
+                key, canonicalProgram(QStandardPaths::findExecutable(name, folders)));
+        }
         return *found;
     }
 
@@ -221,8 +340,9 @@
     QList<RunningApplication> m_current;
     QList<Observer> m_launchObservers;
     QList<Observer> m_terminationObservers;
-    // The programs onPath() found in this turn of the event loop, by name.
-    QHash<QString, QString> m_programs;
+    // The programs onPath() found in this turn of the event loop, by name and the folders
+    // searched: entries may set different ones for the same name.
+    QHash<std::pair<QString, QStringList>, QString> m_programs;
     // Lives on the main thread; deliveries queued for it are dropped once it is gone.
     std::unique_ptr<QObject> m_receiver;
     std::condition_variable_any m_wake;
